The missing-controller tests only cover a start in which exactly one deferred controller fails. Nothing checks a start where several fail together, or one where none fails. The notice on an unavailable page also tells the user to restart the player, yet no test shows that a restart helps.

Please cover two failing controllers in one start, with and without dependents, and a start where nothing fails. Also cover a restart after a failed start, where the lost controllers return and Movies opens normally from its dashboard card. Existing checks must stay as strict as they are.

The factory helper in this test takes a single type name. The lambda it returns throws when the `name` it receives equals that one `typeName`, and otherwise calls `build()`. As a result, each start these tests make with it has exactly one controller that is made to fail. That proves the loss of each controller on its own, but says nothing about two independent losses in the same start.

Two losses are a realistic case. A broken storage folder or a bad setting can easily hit more than one constructor, and the claim in the class comment is that the rest is still built, started and usable. If the guarding around one failure disturbed the next independent one, the present rows could not notice it, because no row ever has a next independent one.

The second gap is the restart. The notice tells the user to restart the player to try again, and that is the only advice the user gets. No test makes a failed start and then a good one and asks whether the missing controller is back, so the promise in the text is unchecked.

The smallest way to allow several failures is to let `failingFactoryFor` take a `QStringList` and test `typeNames.contains(name)`. A list with one name behaves exactly as the single string does today, and an empty list makes a factory that never throws. That last case gives a baseline row at no extra cost.

I considered a separate test function for the combined failures, but it would have to repeat most of the existing one: the log lines, the registry comparison, the start hooks and the pages. The existing function already has the right shape with its `lost` and `pages` columns. Only `failing` has to become a list, so I keep everything data-driven and add rows.

The `row` lambda uses its first argument both as the tag and as the failing name. I keep that and split the text at a plus sign. The existing tags contain no plus sign, so they stay as they are and each gives a list of one name. The row where nothing fails cannot go through the lambda, because splitting an empty text gives a list holding one empty string, so it calls `QTest::newRow` directly with three empty lists.

The dependents check needs more care. Today it walks `lost.mid(1)` and expects each of those controllers to log that the one before it in the list is missing. This assumes that only the first entry was made to fail. With two failing names, a controller further down the list may have thrown by itself, and its line then says that it was made to fail instead.

Take the tag `VodController+RadioController`. Under the present lines the factory compares every name with that whole text, matches none and throws for none, so the expected count of 1 for the failure line would be 0. Even with a working factory, the loop over `lost.mid(1)` would look for a line saying that `RadioController` misses `VodController`, which is not the reason it is lost. Under the new lines `failing` holds the two names, each must have its own failure line once, the dependents loop skips both, and the registry must hold all deferred types minus those two.

The second combined row is `WatchlistController+ScheduledRecordingsController`, with four lost types. `PlayerController` must still name `WatchlistController` as missing, and `LiveChannelsController` must still name `PlayerController`, because neither is in `failing`. `ScheduledRecordingsController` comes last in the list and is skipped by the dependents loop, since it has its own failure line. The order in `lost` therefore still matters: a dependent must stand directly after the type it reports, and I say so in the comment on the column.

For the single-failure rows the result is the same as before. With `PlayerController` failing, `lost` holds it and `LiveChannelsController`. The first is skipped because it is in `failing`, and the second is compared with the entry before it, just as `mid(1)` does now. No check is dropped, and the registry comparison stays exact. I move the computation of the kept types into a small function beside `allDeferredTypes`, because the restart test needs the same list.

For the restart I want the path a user takes, not only a look at the registry. The test loses the catalogue and the radio, signs in, opens Movies from its card and sees the notice. It then calls `m_road.start()` without a factory, which `RoadRoot` documents as the way to restart, and compares the registry with the full `allDeferredTypes`. Finally it opens Movies from the card again and requires that the unavailable screen is not shown. Checking both the registry and the page matters, because a registered controller is of little use if the page still shows its notice.

Signing in, waiting for the dashboard and opening the card is the sequence that `withoutTheCatalogueLiveTvStillWorksByKeys` already performs. I put it into one helper and use it there and twice in the new test. The account is stored on each start, including after the restart, so the test does not rest on whether the signed-in user survives a new build of the services. Storing the same user under the same id again should be harmless. `stepTo` and `pressUntil` both return at once when the test has already failed, so the helper needs no check between its steps, and each caller verifies afterwards that nothing failed.

The place of the new test matters. The data-driven test waits for the registration form, which probably appears only while no account is stored, so a test that signs in has to run after it. I put the restart test directly before the catalogue test. That test may then begin with the account already present, but it stores the same one itself and waits for the same dashboard card, so its expectations still hold.

I do not open the radio page after the restart. A working radio page would probably start loading stations from a directory outside the test's control, and the registry comparison already shows that the controller is back. Movies is the better page to follow to the end, because its card and its notice are both reached by keys in the existing catalogue test.

@@ -32,11 +32,11 @@
 Q_IMPORT_QML_PLUGIN(Zelto_HomePlugin)
 
 namespace {
-// The real builder of every deferred controller, except the one named, which throws.
-InterfaceControllers::DeferredFactory failingFactoryFor(const QString &typeName)
-{
-    return [typeName](const QString &name, const std::function<QObject *()> &build) -> QObject * {
-        if (name == typeName)
+// The real builder of every deferred controller, except those named, which throw; none throws for an empty list.
+InterfaceControllers::DeferredFactory failingFactoryFor(const QStringList &typeNames)
+{
+    return [typeNames](const QString &name, const std::function<QObject *()> &build) -> QObject * {
+        if (typeNames.contains(name))
             throw std::runtime_error("made to fail");
         return build();
     };
@@ -82,11 +82,21 @@
     QStringLiteral("LiveChannelsController"), QStringLiteral("FavoritesController"), QStringLiteral("VodController"),
     QStringLiteral("ScheduledRecordingsController"), QStringLiteral("TmdbApiService"), QStringLiteral("RadioController"),
     QStringLiteral("SpeechService"), QStringLiteral("TmdbGenresService")};
+
+// What the registry holds after a start that lost the types of @p lost, in the order of registeredDeferredTypes().
+QStringList deferredTypesWithout(const QStringList &lost)
+{
+    QStringList kept = allDeferredTypes;
+    for (const QString &name : lost)
+        kept.removeAll(name);
+    return kept;
+}
 } // namespace
 
 // A deferred controller whose constructor throws costs the player only that controller (and those
-// that cannot work without it): the rest is built, started and usable, and a page that needs the
-// missing one says so and lets the user go back, by keys on the real root.
+// that cannot work without it), also when several throw in one start: the rest is built, started and
+// usable, and a page that needs a missing one says so and lets the user go back, by keys on the real
+// root. A restart in which they build brings them back.
 class TestMissingControllerRoad : public QObject
 {
     Q_OBJECT
@@ -95,6 +105,15 @@
     RoadRoot m_road;
 
     void stepTo(Qt::Key key, const QString &name) { m_road.stepTo(key, name); }
+
+    /** Signs the fixture's account in, waits for the dashboard and opens Movies from its card. */
+    void openMoviesByKeys()
+    {
+        m_road.storeSignedInAccount(m_content, 41);
+        m_road.waitForDashboard();
+        stepTo(Qt::Key_Right, QStringLiteral("MainCard_Movies"));
+        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/vod_movies"); });
+    }
 
     /** Opens @p page (a route, or a page type) as the dashboard would and checks that its notice
         shows; Back leaves it. */
@@ -126,13 +145,15 @@
 
     void aFailingControllerIsLostAlone_data()
     {
-        QTest::addColumn<QString>("failing");
-        // Those that cannot be built without it are lost with it, each with its own line.
+        QTest::addColumn<QStringList>("failing");
+        // Those that cannot be built without a failing one are lost with it, each with its own line:
+        // a dependent stands right after the one it misses.
         QTest::addColumn<QStringList>("lost");
         // The pages that need a lost one.
         QTest::addColumn<QStringList>("pages");
+        // Several failing controllers are joined by '+'.
         const auto row = [](const char *failing, QStringList lost, QStringList pages) {
-            QTest::newRow(failing) << QString::fromLatin1(failing) << lost << pages;
+            QTest::newRow(failing) << QString::fromLatin1(failing).split(QLatin1Char('+')) << lost << pages;
         };
         row("AppController", {QStringLiteral("AppController")}, {});
         row("WatchlistController",
@@ -149,24 +170,34 @@
         row("RadioController", {QStringLiteral("RadioController")}, {QStringLiteral("/radio_home")});
         row("SpeechService", {QStringLiteral("SpeechService")}, {});
         row("TmdbGenresService", {QStringLiteral("TmdbGenresService")}, {});
+        // Two that fail in one start cost no more than each does alone.
+        row("VodController+RadioController", {QStringLiteral("VodController"), QStringLiteral("RadioController")},
+            {QStringLiteral("/vod_movies"), QStringLiteral("/radio_home")});
+        row("WatchlistController+ScheduledRecordingsController",
+            {QStringLiteral("WatchlistController"), QStringLiteral("PlayerController"), QStringLiteral("LiveChannelsController"),
+             QStringLiteral("ScheduledRecordingsController")},
+            {QStringLiteral("/live"), QStringLiteral("ScheduledRecordingsScreen")});
+        // The measure of the other rows: when none fails, none is lost.
+        QTest::newRow("none") << QStringList() << QStringList() << QStringList();
     }
 
     void aFailingControllerIsLostAlone()
     {
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, lost);
         QFETCH(QStringList, pages);
         m_road.start(failingFactoryFor(failing));
         QVERIFY(!QTest::currentTestFailed());
-        QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] %1: made to fail").arg(failing)), 1);
-        for (const QString &dependent : lost.mid(1))
+        for (const QString &name : failing)
+            QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] %1: made to fail").arg(name)), 1);
+        for (const QString &dependent : lost) {
+            if (failing.contains(dependent))
+                continue;
             QCOMPARE(SecretGuard::countLinesContaining(QStringLiteral("[DeferredInitializer] %1: ").arg(dependent)
                                                        + lost.at(lost.indexOf(dependent) - 1) + QStringLiteral(" is missing")),
                      1);
-        QStringList kept = allDeferredTypes;
-        for (const QString &name : lost)
-            kept.removeAll(name);
-        QCOMPARE(registeredDeferredTypes(), kept);
+        }
+        QCOMPARE(registeredDeferredTypes(), deferredTypesWithout(lost));
 
         // The start hooks of the others run to their end.
         ServiceRegistry &registry = ServiceRegistry::global();
@@ -194,19 +225,35 @@
         QVERIFY(registry.find<SettingsModel>());
     }
 
+    // The notice asks for a restart: when the controllers build this time, none is missing, and the
+    // card that led to the notice opens its page.
+    void aRestartBringsTheLostControllersBack()
+    {
+        const QStringList failing{QStringLiteral("VodController"), QStringLiteral("RadioController")};
+        m_road.start(failingFactoryFor(failing));
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(registeredDeferredTypes(), deferredTypesWithout(failing));
+        openMoviesByKeys();
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(m_road.shown(QStringLiteral("unavailableMessage")));
+
+        m_road.start();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(registeredDeferredTypes(), allDeferredTypes);
+        openMoviesByKeys();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(!m_road.shown(QStringLiteral("unavailableScreen")));
+    }
+
     // The catalogue fails to start: the dashboard opens, Movies says it is unavailable, Back returns
     // to the card, and live TV still plays its channels.
     void withoutTheCatalogueLiveTvStillWorksByKeys()
     {
-        m_road.start(failingFactoryFor(QStringLiteral("VodController")));
+        m_road.start(failingFactoryFor({QStringLiteral("VodController")}));
         QVERIFY(!QTest::currentTestFailed());
         ServiceRegistry &registry = ServiceRegistry::global();
-        m_road.storeSignedInAccount(m_content, 41);
-        m_road.waitForDashboard();
-        QVERIFY(!QTest::currentTestFailed());
-
-        stepTo(Qt::Key_Right, QStringLiteral("MainCard_Movies"));
-        m_road.pressUntil(Qt::Key_Return, [this] { return m_road.route() == QLatin1String("/vod_movies"); });
+        openMoviesByKeys();
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY(m_road.shown(QStringLiteral("unavailableMessage")));
         QTRY_COMPARE(m_road.focusedName(), QStringLiteral("headerBackButton"));
         m_road.pressUntil(Qt::Key_Escape, [this] { return m_road.route() == QLatin1String("/DashboardScreen"); });
